When a run holds text that is not valid UTF-8, `reportJson` throws, and the exception's message gives only the kind of fault and a byte value. It names neither the run nor the field. A run has many text fields and any number of steps, so whoever reads the message cannot tell which text to correct.

The message should give the run's number and, for every text that cannot be written, its position in the report and what is wrong with it. Code that already handles this failure must keep working, and reports that succeed today must not change.

The weakness is in the last statement of `reportJson`. It calls `report.dump(2)`, and the comment above it already says that `dump` throws on text that is not valid UTF-8. The exception comes from the JSON library, whose serializer looks at one string at a time. Its message can therefore describe the offending byte, but not the key under which the string is stored or the run it belongs to.

Take run 12 with a `reason` made of the two bytes 0xC4 0xFA, which is what text in a legacy Chinese code page can look like. The first byte opens a two-byte sequence and the second cannot continue it. Today the library's text is `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFA`. Index 1 is a position within that one string, so it does not help to find the string in the document. `reason` is only one candidate, since each step's `note` is free text as well.

The information is available at the point of failure, because `report` is still complete when `dump` throws. I can catch the `type_error` there, walk the document and test each string separately. The test is to dump the single value, so the check follows exactly the same rule as the real output. A UTF-8 validator of my own would be a second definition of valid text, and it could disagree with the library on overlong sequences or surrogates.

The position is best given as a path of keys and array indices joined by slashes, such as `/reason`. `items()` yields the index as the key for arrays, so a single recursive function covers objects and arrays alike. The keys I can see here are plain literals with no slash in them, so I do not need the escaping rules of a JSON pointer. With the new code, run 12 gives `run 12 has text that is not valid UTF-8: /reason: ` followed by the library's sentence from above.

The walk should not stop at the first fault. Text in the wrong encoding probably comes from one source, so several fields are likely to be affected together, and reporting one field per attempt would be tedious. If the third step's `note` is also cut off in the middle of a character, with 0xE9 as its last byte, the message starts its list with `/steps/2/note` and the library's words `incomplete UTF-8 string; last byte: 0xE9`, and continues after a semicolon with `/reason`. Each position carries its own explanation, because each one is dumped separately.

The exception type needs care. The command line streams the result of `reportJson` into a file, and the Qt side converts it to a `QByteArray`. I still have to check how either of them handles a failure. Throwing a plain `std::runtime_error` would bypass any handler written for `Json::type_error` or the library's base exception. The library's constructors for `type_error` are private, and its `create` function has changed its parameters between releases. I therefore derive a small class from `Json::type_error`, copy the caught exception into the base, and override `what()`. The `id` stays 316, and existing handlers for the type still match.

The new message needs storage that is safe to copy while an exception is in flight. A `std::string` member could throw when it is copied, whereas the copy constructor of `std::runtime_error` does not. I keep the text in a `std::runtime_error` member and return its `what()`. This also ensures that the pointer is valid for as long as the exception object lives.

`dump` also accepts an error handler that replaces or ignores bad bytes, and that would avoid the exception altogether. I reject it, because the report would then silently differ from what the history holds, and this text is supposed to be a faithful record. Failing loudly is right, and only the explanation is too thin. Printing to standard error from here is no better, since a window program probably has nobody reading it and the caller already receives the exception.

The successful path keeps the same `report.dump(2) + "\n"`, so its bytes are unchanged and the walk costs nothing unless `dump` has failed. A NaN or infinite number is still written as null and is not part of this. The message itself is safe to display, since it consists of the number, the path and the library's hexadecimal byte values, and the bad bytes are never copied into it.

A test should set `reason` and one step's `note` to invalid bytes, catch `Json::type_error`, and check that `id` is 316. It should also check that `what()` contains the run number and both paths, with `/steps/` before `/reason` if the steps come earlier in the document, as I expect. A second case with only one bad string should show that no other path is mentioned.

@@ -2,14 +2,31 @@
  * Writes a run as indented JSON, with reportJson building the outer object and stepJson one object
  * per step. ordered_json keeps keys in the order they are inserted, so moving a line here changes
  * the output. Absent single values become null, while lists and sets of changes become empty.
+ * Text that is not valid UTF-8 stops the report, and the exception says where each such text is.
  */
 #include "history/report_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What reportJson throws when dump refuses a text. It is still the type_error that dump threw, id
+// included, so a handler for that type keeps working; only what() says more.
+class UnwritableText : public Json::type_error {
+public:
+    UnwritableText(const Json::type_error& cause, const std::string& message)
+        : Json::type_error(cause), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
 
 // Both branches are made Json so that they share a type. A measured 0 stays 0; only an absent
 // value becomes null.
@@ -87,6 +104,36 @@
             {"note", step.note}};
 }
 
+// Adds to `found` every text under `value` that dump refuses, as its path and dump's own reason.
+// The path is made of keys and of list places counted from 0: "/steps/2/note".
+void findUnwritable(const Json& value, const std::string& path, std::string& found) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            findUnwritable(item.value(), path + "/" + item.key(), found);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    // Dumping the text alone holds it to the same rule as dumping the whole report.
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error& error) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += path + ": " + error.what();
+    }
+}
+
+// The bad bytes appear only as the hex digits in dump's reasons, so the message can be shown.
+std::string unwritableMessage(const Run& run, const Json& report) {
+    std::string found;
+    findUnwritable(report, "", found);
+    return "run " + std::to_string(run.number) + " has text that is not valid UTF-8: " + found;
+}
+
 }  // namespace
 
 std::string reportJson(const Run& run) {
@@ -118,7 +165,12 @@
         {"verdict", verdictName(run.verdict)},
         {"reason", run.reason},
     };
-    // dump throws on text that is not valid UTF-8, so the run's strings must be UTF-8. A NaN or
-    // infinite number is written as null.
-    return report.dump(2) + "\n";
+    // dump throws on text that is not valid UTF-8, so the run's strings must be UTF-8. Its message
+    // describes the byte but not the key, so the report is searched for the texts at fault. A NaN
+    // or infinite number is written as null.
+    try {
+        return report.dump(2) + "\n";
+    } catch (const Json::type_error& error) {
+        throw UnwritableText(error, unwritableMessage(run, report));
+    }
 }
